When the server ends an exchange because the client sent a count or a block request it cannot serve, the outcome is only "bad request". Nothing says whether the number was malformed, negative, too large or one request too many, nor what the client actually sent, so whoever runs the server has nothing to go on.

In each of these cases, leave a failure reason for the calling thread that quotes what the client sent and says what is wrong with it. The text comes from the peer, so it must be safe to print. Which counts and requests are refused must not change.

The server refuses a client's numbers in two places. After the count arrives, one condition covers three faults: `isNumber` is false, `m_differing` is below 0, or it is above `m_layout.blockCount`. In the transfer loop, a second condition covers four: the index does not parse, is below 0, is above `m_layout.lastIndex`, or arrives when `served == m_differing`. Both conditions return `ExchangeEnd::BadRequest` and nothing else, so seven different faults become one value. The text that caused the stop is passed straight into `ParseDecimal` as a temporary and is lost.

That matters because the faults point to different causes. An index just past the end suggests that the client computes its block layout differently, a request beyond the count suggests a client that counts wrongly, and an unparsable field suggests a stream that is out of step. The program already has a per-thread failure reason for explaining such things. These two stops set none, so a reader finds it empty or finds whatever was last set on that thread.

I considered a new event or a new field in `ServerResult`, but both are declared in headers that other code shares, and every front end would have to learn about them. `SetFailureReason` exists for this purpose and needs no new declaration elsewhere. The engine and the fleet both run exchanges through `RunServerExchange`, so the reason is there for either of them. Whether each one prints it for a `BadRequest` still has to be checked.

The range check is the same in both places apart from its upper bound, so I put it in one helper, `NumberFault`, which returns an empty string for an acceptable number and otherwise the fault in words. It keeps the comparisons as they are: not a number first, then below 0, then strictly above the bound. The caller passes the bound with a short description, because "above 10" alone does not tell a reader whether 10 is a count or an index. The test against the announced count stays in the loop, since only requests have it, and it runs only when the index itself is acceptable.

`ParseDecimal` reports failure both when there are no digits and when the value does not fit 32 bits. I cannot tell these apart from its flag, so the wording is "is not a 32-bit number", which is true of both. The quoted text lets the reader see which one it was: an empty pair of quotes or a very long row of digits.

Take a file of eleven blocks, where `blockCount` is 11 and `lastIndex` is 10. A count of "12" gives a bare `BadRequest` today. With the change it gives the same end plus the reason `the client's count of differing blocks: "12" is above 11, the number of blocks in the file`. A count of "11" passes both before and after, because the comparison is still strictly greater.

For the same file, suppose the count was 3, three blocks have been served, and the client then asks for "2". Today this is again only `BadRequest`, although 2 is a valid index. The new reason reads `the client's request 4: "2" goes beyond its count of 3`. The request's position comes from `served + 1`. If that fourth request were "99" instead, both faults would apply, and the index fault would be the one named, since it is checked first.

The quoted text is whatever the peer put in a 30-byte field, and a failure reason may end up on a terminal. `QuotedText` therefore keeps only the characters from space to tilde and shows every other byte as a question mark. The comparison works whether `char` is signed or not: bytes above 127 are either negative, and so below space, or above tilde. The length needs no further limit because the field already bounds it.

Order matters in the count's refusal. The queued ack is still flushed before the return, and a flush on a failing connection probably sets a reason of its own. If I set mine first, that could replace it, so I set it after the flush. The loop's refusal sends nothing, so the question does not arise there. On the good path the extra work per request is a named string in place of the temporary and an empty fault string, which is negligible next to reading a block.

Tests should pin each fault with its end and its reason: an empty count, a negative count, a count one above the number of blocks, an index one past the last, and one request more than announced. One case should send a control byte in the field and expect a question mark in the reason. It is also worth checking that a count equal to the number of blocks and a request for the last index are still accepted, since those boundaries now pass through a shared helper.

@@ -29,6 +29,24 @@
     if (!channel.Receive(field.data() + kEndMarkerBytes, kNumberFieldBytes - kEndMarkerBytes))
         return Slot::Lost;
     return Slot::Request;
+}
+
+// A client's text as a failure reason quotes it: a byte that is not printable
+// ASCII shows as '?'.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    return quoted;
+}
+
+// What is wrong with a number the client sent, empty when it lies in 0..most.
+// isNumber is ParseDecimal's answer; mostIs says what most stands for.
+std::string NumberFault(int32_t number, bool isNumber, int64_t most, const char* mostIs) {
+    if (!isNumber) return "is not a 32-bit number";
+    if (number < 0) return "is below 0";
+    if (number > most) return "is above " + std::to_string(most) + ", " + mostIs;
+    return {};
 }
 
 // On a little-endian machine the list in memory is already its wire form, so
@@ -81,7 +99,8 @@
 };
 
 // One exchange, phase by phase; each phase gives the end when the exchange
-// stops there, nothing when it goes on.
+// stops there, nothing when it goes on. A stop at a bad count or request
+// leaves its failure reason with the calling thread.
 class ServerExchange {
 public:
     ServerExchange(SOCKET connection, GoodCopySource& copy, int64_t fileSize, ExchangeObserver& observer,
@@ -121,6 +140,13 @@
     ExchangeEnd Refused(const char* verdict, ExchangeEnd end) {
         m_channel.Send(EncodeVerdict(verdict));
         return end;
+    }
+
+    // A count or request that is not served: the failure reason quotes what came
+    // and names its fault, since the result carries neither.
+    ExchangeEnd BadNumber(const std::string& what, const std::string& text, const std::string& fault) {
+        SetFailureReason("the client's " + what + ": " + QuotedText(text) + " " + fault);
+        return ExchangeEnd::BadRequest;
     }
 
     // Version and file: both verdicts, and the layout at the announced block size.
@@ -196,10 +222,14 @@
         // Goes out with whatever the next receive waits for.
         m_channel.Queue(EncodeAck());
         bool isNumber = false;
-        m_differing = ParseDecimal(TextOf(field.data(), field.size()), isNumber);
-        if (!isNumber || m_differing < 0 || m_differing > m_layout.blockCount) {
+        const std::string countText = TextOf(field.data(), field.size());
+        m_differing = ParseDecimal(countText, isNumber);
+        const std::string fault =
+            NumberFault(m_differing, isNumber, m_layout.blockCount, "the number of blocks in the file");
+        if (!fault.empty()) {
             m_channel.Flush();
-            return ExchangeEnd::BadRequest;
+            // Set after the flush: one that fails may leave a reason of its own.
+            return BadNumber("count of differing blocks", countText, fault);
         }
         m_result.differing = m_differing;
         m_report.Event(ExchangeEventKind::Counted, m_differing);
@@ -218,10 +248,14 @@
         int64_t bytesServed = 0;
         while (slot == Slot::Request) {
             bool isNumber = false;
-            const int32_t index = ParseDecimal(TextOf(field.data(), field.size()), isNumber);
+            const std::string requestText = TextOf(field.data(), field.size());
+            const int32_t index = ParseDecimal(requestText, isNumber);
             // An index outside the file, or a request beyond the count it announced.
-            if (!isNumber || index < 0 || index > m_layout.lastIndex || served == m_differing)
-                return ExchangeEnd::BadRequest;
+            std::string fault = NumberFault(index, isNumber, m_layout.lastIndex, "the last block's index");
+            if (fault.empty() && served == m_differing)
+                fault = "goes beyond its count of " + std::to_string(m_differing);
+            if (!fault.empty())
+                return BadNumber("request " + std::to_string(served + 1), requestText, fault);
             // Only bytes read from the good copy just now are sent.
             if (!m_copy.ReadBlock(m_layout, index, block.data())) return ExchangeEnd::ReadFailed;
             if (!PacedSend(m_channel, block.data(), static_cast<size_t>(m_layout.LengthOf(index)), m_window,
